The test of a "quorvel.status" reply that lists many libraries is hard to read and extend. Its expected text is assembled from shared fragments that cut across the library entries, so one fragment ends one library and begins the next. To check or change what is expected of lib7, a maintainer has to piece it together from its neighbours. The checks that a fragment is present in the reply also repeat the same comparison with npos.

Make each library's expected entry readable on its own, and state those presence checks plainly. The tests must stay exactly as strict as they are.

The expected text in the first test is one long concatenation compared with `status()`. It relies on three local strings. `local` holds the fields of an in-process library, `apart` holds the shared tail of an isolated one, and `none` closes a failed library's empty function list and also opens the next entry with `{"key":`. The cause of the trouble is `none`, because its boundaries are not the boundaries of an entry.

The effect shows in lib7. Its opening brace and the name of its first field come from the `none` that ends lib6, and its key starts the following raw string. Its closing brace is in the next `none`, which already belongs to lib8 as well. If somebody wants to insert a library or reorder two of them, they have to know where each fragment begins and ends. The last library, lib20, cannot use `none` at all and writes out its own ending.

I want one function call per library. The entries differ in few respects: key, file, state, limit, and then either a function name or a reason. Everything else is constant in this test, including `"restarts":"0"` and `"waiting":"0"`. Two small functions, `ready_entry` and `failed_entry`, express that directly, and both take the common beginning from `entry_start`. The separators between entries and the closing `]}` of the reply then stand in the expectation itself, where a reader looks for them.

I considered a single function with optional arguments for both outcomes. A failed library would then need an empty function name, a ready one an empty reason, and the state would have to be deduced from which one is filled. Two names make the call say whether the library is ready or failed. Another possibility is to parse the reply and compare fields, but that would give up the exact check of order and punctuation, which is the strength of this test. I therefore keep comparing the whole text.

Isolation needs some care. In the present text an isolated library has `"isolated":"true"` followed by its limit, while an in-process one has `"isolated":"false"` and no limit. The limit alone therefore decides both fields, and an empty limit can mean that the library is not isolated. As the last parameter with an empty default, it appears only in the calls for lib2 and lib3, with "7" and "3600". This rules out an entry that claims isolation but lacks a limit, which is a combination this test never expects.

Take lib2 as an example. Today its text is the key left open by lib1's ending, then `"lib2","file":"reserved.so","state":"ready","isolated":"true","limit":"7",`, then `apart`, then `"functions":["quorvel.own"]}`. The call `ready_entry("lib2", "reserved.so", "quorvel.own", "7")` gives `{"key":"lib2","file":"reserved.so","state":"ready","isolated":"true","limit":"7","restarts":"0","waiting":"0","functions":["quorvel.own"]}`. These are the same characters, now in one piece.

For lib7 the call is `failed_entry("lib7", "vendor", "vendor不是动态库文件！")`. It gives `"isolated":"false"` without a limit, the two zero counters, the reason and `"functions":[]}`, which matches what `local`, the reason string and `none` produce together today. Two inputs need attention because they are not plain names. The function of lib1 is expected as the escape `\u0007odd`, so its argument stays a raw string and the backslash reaches the comparison. For lib20 the file is 99 characters long while the reason repeats all 196 and the `.so`, so the two arguments are built separately and the comment about this stays.

The second repetition is smaller. `soon_has` compares the result of `find` with `std::string::npos`, and the tests of long replies do the same through `EXPECT_NE`. The reader has to turn a double negative into "the reply contains this". A function `contains` says so, and it serves both the polling and the direct checks. When such a check fails today, googletest prints two equal huge numbers; a false `contains(...)` at least names the condition that did not hold.

I leave the checks that compare a position with `0U` as they are. They demand that the reply begins with a text, which is stricter than containing it, so using `contains` there would loosen them. The size bounds around the long replies also stay, since they have nothing to do with either repetition.

No new test is needed, because the change concerns only how expectations are written. The comparison with `status()` still covers the entire remaining text, so a wrong comma or quotation mark in one of the new functions would fail that test at once. The searched fragments keep their exact characters too, among them the 511-letter function name and both `"truncated":"true"` endings. Only the standard string operations and googletest macros already used here are involved, so no further header is required.

@@ -9,6 +9,32 @@
 #include "util/text/messages.h"
 
 namespace {
+
+/// The start of a library's entry, up to its reason or functions, while it has neither restarted
+/// nor requests waiting. An isolated library has a limit; an empty one means that it is not.
+std::string entry_start(const std::string& key, const std::string& file, const std::string& state,
+                        const std::string& limit) {
+  const std::string isolated = limit.empty() ? R"("false")" : R"("true","limit":")" + limit + '"';
+  return R"({"key":")" + key + R"(","file":")" + file + R"(","state":")" + state +
+         R"(","isolated":)" + isolated + R"(,"restarts":"0","waiting":"0",)";
+}
+
+/// The entry of a library that is ready and has one function.
+std::string ready_entry(const std::string& key, const std::string& file,
+                        const std::string& function, const std::string& limit = {}) {
+  return entry_start(key, file, "ready", limit) + R"("functions":[")" + function + R"("]})";
+}
+
+/// The entry of a library that failed before any function of it was known.
+std::string failed_entry(const std::string& key, const std::string& file,
+                         const std::string& reason, const std::string& limit = {}) {
+  return entry_start(key, file, "failed", limit) + R"("reason":")" + reason +
+         R"(","functions":[]})";
+}
+
+bool contains(const std::string& reply, const std::string& part) {
+  return reply.find(part) != std::string::npos;
+}
 
 // Checks the "quorvel.status" reply: the state of each library listed in the service ini, an
 // isolated library through work, crash and restart, and how the reply is cut when it would grow
@@ -32,7 +58,7 @@
   }
   // States change while requests run and restarts happen, so callers poll rather than ask once.
   bool soon_has(const std::string& part) const {
-    const auto has = [&] { return status().find(part) != std::string::npos; };
+    const auto has = [&] { return contains(status(), part); };
     return eventually(has, options.limit);
   }
 };
@@ -49,31 +75,20 @@
       "a.so\nlib20=" +
       std::string(196, 'x') + ".so\n";
   start({"odd_answer", "reserved", "getversion_fails"});
-  // local and apart are the fields of an in-process and of an isolated library. none closes a
-  // failed library's empty function list and opens the next entry.
-  const std::string local = R"("isolated":"false","restarts":"0","waiting":"0",)";
-  const std::string apart = R"("restarts":"0","waiting":"0",)";
-  const std::string none = R"("functions":[]},{"key":)";
   // For lib20 the file field is cut to 99 characters, while the reason repeats the whole name.
   EXPECT_EQ(
-      R"("ready":"false","access":{"listen":"all"},"libraries":[{"key":"lib1","file":"odd_answer.so","state":"ready",)" +
-          local +
-          R"("functions":["\u0007odd"]},{"key":)"
-          R"("lib2","file":"reserved.so","state":"ready","isolated":"true","limit":"7",)" +
-          apart +
-          R"("functions":["quorvel.own"]},{"key":)"
-          R"("lib3","file":"getversion_fails.so","state":"failed","isolated":"true","limit":"3600",)" +
-          apart + R"("reason":"初始化getversion_fails.so失败 没有读卡器",)" + none +
-          R"("lib5","file":"text.so","state":"failed",)" + local +
-          R"("reason":"初始化text.so失败 加载text.so失败，请检查读卡环境！text.so: file too short",)" +
-          none + R"("lib6","file":"odd_answer.so","state":"failed",)" + local +
-          R"("reason":"odd_answer.so loaded!",)" + none +
-          R"("lib7","file":"vendor","state":"failed",)" + local +
-          R"("reason":"vendor不是动态库文件！",)" + none +
-          R"("lib8","file":"a.so","state":"failed",)" + local +
-          R"("reason":"a.so不是动态库文件！",)" + none + R"("lib20","file":")" +
-          std::string(99, 'x') + R"(","state":"failed",)" + local + R"("reason":")" +
-          std::string(196, 'x') + R"(.so路径过长！","functions":[]}]})",
+      R"("ready":"false","access":{"listen":"all"},"libraries":[)" +
+          ready_entry("lib1", "odd_answer.so", R"(\u0007odd)") + ',' +
+          ready_entry("lib2", "reserved.so", "quorvel.own", "7") + ',' +
+          failed_entry("lib3", "getversion_fails.so", "初始化getversion_fails.so失败 没有读卡器",
+                       "3600") + ',' +
+          failed_entry("lib5", "text.so",
+                       "初始化text.so失败 加载text.so失败，请检查读卡环境！text.so: file too short") +
+          ',' + failed_entry("lib6", "odd_answer.so", "odd_answer.so loaded!") + ',' +
+          failed_entry("lib7", "vendor", "vendor不是动态库文件！") + ',' +
+          failed_entry("lib8", "a.so", "a.so不是动态库文件！") + ',' +
+          failed_entry("lib20", std::string(99, 'x'), std::string(196, 'x') + ".so路径过长！") +
+          "]}",
       status());
   EXPECT_TRUE(said("reserved.so: functions that begin with \"quorvel.\" are the service's own"));
   // Names with the service's own prefix are refused in any letter case, and so is the bare prefix.
@@ -141,11 +156,11 @@
   EXPECT_LT(9000U, reply.size());
   EXPECT_GT(10240U, reply.size());
   for (const std::string& reader : readers)
-    EXPECT_NE(std::string::npos, reply.find(reader + R"(.so","state":"ready")"));
+    EXPECT_TRUE(contains(reply, reader + R"(.so","state":"ready")"));
   // A function name of 511 characters is kept whole, and the last entry that fits is marked as
   // truncated.
-  EXPECT_NE(std::string::npos, reply.find(std::string(511, 'f') + R"("]},{"key":"lib2")"));
-  EXPECT_NE(std::string::npos, reply.find(R"("waiting":"0","truncated":"true"}]})"));
+  EXPECT_TRUE(contains(reply, std::string(511, 'f') + R"("]},{"key":"lib2")"));
+  EXPECT_TRUE(contains(reply, R"("waiting":"0","truncated":"true"}]})"));
 }
 
 TEST_F(StatusTest, TellsWhoMayUseItAsFarAsThereIsRoom) {
@@ -159,7 +174,7 @@
   const std::string reply = status();
   EXPECT_EQ(0U, reply.find(R"("ready":"true","access":{"listen":"loopback","sites":[")" + site +
                            "10x\",\"" + site + "11x\""));
-  EXPECT_NE(std::string::npos, reply.find(R"("],"truncated":"true"},"libraries":[{"key":"lib1")"));
+  EXPECT_TRUE(contains(reply, R"("],"truncated":"true"},"libraries":[{"key":"lib1")"));
   EXPECT_GT(10240U, reply.size());
   EXPECT_LT(9500U, reply.size());
   // The log names the first three sites and counts the other 47 of the 50.
